The dispatch tests cannot tell which format row was run. Both compression rows use the same stand-in functions, and so do both decompression rows, so running the wrong row's start, end, header reader or decoder would still pass. Compression should be checked for both JPEG and JPEGG, whichever comes first in the table, and decompression for TIFF and BMP sources. In each case the chosen row's functions must run once, in order, on the caller's descriptor. Unmatched tags and signatures should be shown to run no row at all. Choosing the right row is the whole job of this code.

The purpose of these tests is to show that a tag or a signature leads to the right row of a format table. The present tables cannot show that. In `kComp` the "JPEG" row and the "JPEGG" row both point at `fakeStart` and `fakeEnd`, and in `kDecomp` the "TIFF" row and the "BMP" row both point at `fakeHeader` and `fakeDecode`. Whichever row the dispatch picks, the same function runs and the same value comes back.

The comment above the tables presents the sharing as a virtue, saying that only the dispatch by tag is under test. I think it has the opposite effect. The tests can see that some row was accepted, but the identity of that row is lost as soon as the fake is entered. The two counters, `gStarted` and `gEnded`, say how often a fake ran and nothing about which row it came from or which descriptor it was given.

Take the matching run with the tag "JPEGG". Suppose `endCompWith` finds that the tag is known but then calls the end function of the first row. Under the present lines `fakeEnd` still runs, the call returns 0, both counters are 1, and the test passes. In the real codec the wrong format's trailer would be written, because a row's end function is the one that flushes and writes the trailer.

It is fair to say what is already caught. The loop of bad tags includes "JPEGX" and "JPE", so a comparison that only looks at a prefix would accept one of them and fail there. The gap is therefore not the acceptance of tags. It is the step after acceptance, from the matched tag to that row's own functions.

The decompression side has the same gap. The successful run in the existing test expects the tag "TIFF" and a decode result of 42. If `decompWith` used the BMP row for that descriptor, `fakeDecode` would still return 42. The existing success case also never asks for the BMP row, so nothing exercises a successful start that has to go past the first row of `kDecomp`.

I want each row to have functions of its own, and I want them to leave a record. The smallest way to do that is to turn the four fakes into templates on a row number, so that `fakeStart<0>` belongs to "JPEG" and `fakeStart<1>` to "JPEGG". Writing eight separate functions would work as well, but they would differ only in a number, and the templates keep the existing names and the shape of the tables.

The record is a vector of tuples holding the function's name, its row number and the descriptor it received. I prefer this to a counter per row, because counters would still hide the order of calls and the pointer passed. A vector also compares in a single `EXPECT_EQ`, and a failure prints the whole sequence. The descriptor is stored as `const void*`, so compression and decompression calls fit in the same record.

Reading the record should also empty it, otherwise each check would have to account for what came before it. `takeCalls` does both with `std::exchange`. The tests that look at the record clear it first, so they do not depend on the order in which the tests run or on what an earlier test leaves behind.

With that in place, the faulty example gives a different answer. A "JPEGG" run whose end comes from the first row records `{"start", 1, &d}` followed by `{"end", 0, &d}`. The test expects `{"start", 1, &d}` followed by `{"end", 1, &d}`, so it fails and shows the wrong row number. A correct dispatch produces exactly the expected pair, which also carries over the old requirement of one start and one end.

For decoding, the result can carry the row too. `fakeDecode` returns 42 plus its row number, so the TIFF row keeps the existing 42 and the BMP row gives 43. A TIFF descriptor sent to the BMP decoder would return 43 and record row 1, and both checks would catch it. The old assertion that `decompWith` returns 42 for TIFF stays as it is and becomes a stronger statement.

Row order deserves its own case for compression, since "JPEG" is a prefix of "JPEGG". The tag is meant to match exactly, terminating NUL included, so the order of the rows should not matter. A second table holding the same two rows with the longer tag first lets one test run both tags against both orders. The row numbers stay with the rows when they are swapped, so the expected record does not depend on the table's order.

The decompression test uses three sources of eight bytes: one beginning with 'II*', one with 'MM' and one with 'BM'. The first two must reach row 0 and the third row 1. Eight bytes are enough for `fakeHeader`, which accepts a descriptor once `readFill` is at least 7. Each case uses a fresh descriptor, so a tag left by an earlier start cannot help a later one.

The failure paths should be sharper as well. For the bad compression tags the present loop checks the result and error code 5, but a fake that ran anyway would go unnoticed, because the counters are set to zero afterwards. An empty record after each tag closes that. The same check fits the two decompression failures with code 5, the unknown signature and the recognised JPEG signature that has no row in `kDecomp`.

I leave two failures without a claim about the record. With a source that is too short, and with a start offset equal to the memory size, the dispatch probably gives up before it calls a row, but the error code alone does not prove it, and that would have to be checked in the dispatch itself. In the decompression test I therefore clear the record once the size is raised to 8, so the short attempt cannot affect the check that follows. The existing assertions on results, error codes and `readBuffer` stay in force, and only the two counter checks give way to the stricter comparison.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "codec/core/img_dispatch.h"
@@ -12,29 +15,47 @@
 namespace codec {
 namespace {
 
-// Count the fake start and end calls; TagsMatchExactly resets them before its one matching run.
-int gStarted = 0;
-int gEnded = 0;
-int fakeStart(ImgCompDesc*) {
-  return ++gStarted, 0;
-}
-int fakeEnd(ImgCompDesc*) {
-  return ++gEnded, 0;
+// One call that reached a fake: the function, the number of its row, the descriptor passed.
+using Call = std::tuple<std::string, int, const void*>;
+using Calls = std::vector<Call>;
+Calls gCalls;
+
+// Returns the calls recorded so far and empties the record.
+Calls takeCalls() {
+  return std::exchange(gCalls, {});
+}
+
+template <int kRow>
+int fakeStart(ImgCompDesc* d) {
+  gCalls.emplace_back("start", kRow, d);
+  return 0;
+}
+template <int kRow>
+int fakeEnd(ImgCompDesc* d) {
+  gCalls.emplace_back("end", kRow, d);
+  return 0;
 }
 // Accepts the descriptor only when readFill has reached 7 bytes.
+template <int kRow>
 int fakeHeader(ImgDecompDesc* d) {
+  gCalls.emplace_back("header", kRow, d);
   return d->readFill >= 7 ? 0 : -1;
 }
-// 42 lets the test see that decompWith returns the reader's own result.
-int fakeDecode(ImgDecompDesc*) {
-  return 42;
-}
-
-// Both compression rows share the fakes, so only the dispatch by tag is under test. The number in
-// each decompression row is its tag's letter count.
-constexpr ImgCompFormat kComp[] = {{"JPEG", fakeStart, fakeEnd}, {"JPEGG", fakeStart, fakeEnd}};
-constexpr ImgDecompFormat kDecomp[] = {{"TIFF", 4, fakeHeader, fakeDecode},
-                                       {"BMP", 3, fakeHeader, fakeDecode}};
+// 42 plus the row number lets the test see that decompWith returns the row's own result.
+template <int kRow>
+int fakeDecode(ImgDecompDesc* d) {
+  gCalls.emplace_back("decode", kRow, d);
+  return 42 + kRow;
+}
+
+// Every row has its own fakes, so the record shows which row the dispatch chose. The number after
+// each decompression tag is the tag's letter count.
+constexpr ImgCompFormat kComp[] = {{"JPEG", fakeStart<0>, fakeEnd<0>},
+                                   {"JPEGG", fakeStart<1>, fakeEnd<1>}};
+// The same rows with the longer tag first.
+constexpr ImgCompFormat kCompLongFirst[] = {kComp[1], kComp[0]};
+constexpr ImgDecompFormat kDecomp[] = {{"TIFF", 4, fakeHeader<0>, fakeDecode<0>},
+                                       {"BMP", 3, fakeHeader<1>, fakeDecode<1>}};
 
 // A descriptor without a handle or a memory target fails with code 1, a null descriptor with code
 // 12, each returning -1.
@@ -49,6 +70,7 @@
 }
 
 TEST(ImgDispatch, TagsMatchExactly) {
+  gCalls.clear();
   std::vector<uint8_t> target(64);
   // Tags that differ in case or length, and the empty tag, fail with code 5 at both start and end.
   for (const char* tag : {"jpeg", "JPEGX", "JPE", ""}) {
@@ -61,8 +83,8 @@
     EXPECT_EQ(funcGetImgError(), 5) << tag;
     EXPECT_EQ(endCompWith(&d, kComp), -1);
     EXPECT_EQ(funcGetImgError(), 5);
-  }
-  gStarted = gEnded = 0;
+    EXPECT_EQ(takeCalls(), Calls{}) << tag;
+  }
   ImgCompDesc d{};
   funcInitCompDesc(&d);
   d.memAddress = target.data();
@@ -72,13 +94,33 @@
   // A successful start records the descriptor as the current one.
   EXPECT_EQ(ImgCurrentCompDesc, &d);
   EXPECT_EQ(endCompWith(&d, kComp), 0);
-  EXPECT_EQ(gStarted, 1);
-  EXPECT_EQ(gEnded, 1);
+  EXPECT_EQ(takeCalls(), (Calls{{"start", 1, &d}, {"end", 1, &d}}));
   // A start offset at the memory size cannot be reached.
   d.startOffset = 64;
   // A start offset equal to memSize (64) fails with code 3.
   EXPECT_EQ(initCompWith(&d, kComp), -1);
   EXPECT_EQ(funcGetImgError(), 3);
+}
+
+// Each tag reaches its own row's start and end, whichever of the two tags stands first.
+TEST(ImgDispatch, CompressionRunsTheRowOfTheTag) {
+  gCalls.clear();
+  std::vector<uint8_t> target(64);
+  const std::span<const ImgCompFormat> tables[] = {kComp, kCompLongFirst};
+  const char* const tags[] = {"JPEG", "JPEGG"};
+  for (const auto& formats : tables) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(std::string(tags[row]) + " with " + formats[0].tag + " first");
+      ImgCompDesc d{};
+      funcInitCompDesc(&d);
+      d.memAddress = target.data();
+      d.memSize = 64;
+      std::strcpy(d.tag, tags[row]);
+      EXPECT_EQ(initCompWith(&d, formats), 0);
+      EXPECT_EQ(endCompWith(&d, formats), 0);
+      EXPECT_EQ(takeCalls(), (Calls{{"start", row, &d}, {"end", row, &d}}));
+    }
+  }
 }
 
 TEST(ImgDispatch, SignaturesInOrder) {
@@ -113,22 +155,50 @@
   EXPECT_EQ(initDecompWith(&d, kDecomp), -1);
   EXPECT_EQ(funcGetImgError(), 4);
   d.memSize = 8;
+  gCalls.clear();
   EXPECT_EQ(initDecompWith(&d, kDecomp), 0);
   EXPECT_STREQ(d.tag, "TIFF");
   // The read buffer is null again after a successful start.
   EXPECT_EQ(d.readBuffer, nullptr);  // freed on every path
   EXPECT_EQ(decompWith(&d, kDecomp), 42);
+  EXPECT_EQ(takeCalls(), (Calls{{"header", 0, &d}, {"decode", 0, &d}}));
   // The same descriptor is reused; with the first byte changed, the signature is no longer known
   // and the start fails with code 5.
   source[0] = 'X';
   EXPECT_EQ(initDecompWith(&d, kDecomp), -1);
   EXPECT_EQ(funcGetImgError(), 5);
+  EXPECT_EQ(takeCalls(), Calls{});
   // A recognised signature whose reader is not in the table.
   source = {0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0};
   EXPECT_EQ(initDecompWith(&d, kDecomp), -1);
   EXPECT_EQ(funcGetImgError(), 5);
+  EXPECT_EQ(takeCalls(), Calls{});
   EXPECT_EQ(initDecompWith(nullptr, kDecomp), -1);
   EXPECT_EQ(funcGetImgError(), 12);
+}
+
+// The signature picks the row whose header reader and decoder then get the caller's descriptor.
+TEST(ImgDispatch, DecompressionRunsTheRowOfTheSignature) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int row;
+  };
+  const Case cases[] = {
+      {{'I', 'I', '*', 0, 8, 0, 0, 0}, 0},
+      {{'M', 'M', 0, '*', 0, 0, 0, 8}, 0},
+      {{'B', 'M', 0, 0, 0, 0, 0, 0}, 1},
+  };
+  gCalls.clear();
+  for (const Case& c : cases) {
+    ImgDecompDesc d{};
+    funcInitDecompDesc(&d);
+    d.memAddress = c.bytes.data();
+    d.memSize = static_cast<int32_t>(c.bytes.size());
+    EXPECT_EQ(initDecompWith(&d, kDecomp), 0);
+    EXPECT_STREQ(d.tag, kDecomp[c.row].tag);
+    EXPECT_EQ(decompWith(&d, kDecomp), 42 + c.row);
+    EXPECT_EQ(takeCalls(), (Calls{{"header", c.row, &d}, {"decode", c.row, &d}}));
+  }
 }
 
 // The "c:" and "d:" prefixes let a tag appear once in each table, and sorting puts any repeated
